SetText and Assign empty a string list and add each line again, even when the new content equals the present content or differs in one line. Listeners then hear of changes that did not happen, and lines that stay the same are deleted and recreated. Lines shared at the start and end of the old and new content should stay in place. Setting equal content, Put with the text a line already has, and AddStrings from an empty list should start no update and fire no change. Assign should read its whole source before changing the destination. The resulting lines stay as they are today.

SetText opens a TUpdateScope, calls Clear and then calls Add for each piece of the text. Assign does the same with Clear and AddStrings. Neither looks at what the list already holds. The scope reduces the notifications to one, but that one is sent even when the list ends up exactly as it began.

This matters because TStrings is the list that controls publish: the items of a list box, the lines of a memo. The property code writes such lists through SetText, so setting a property to its present value is an ordinary event. A control that keeps a selection or a scroll position per line probably loses it when its lines are deleted and inserted again. I infer that from how such widgets usually behave, and the implementations in the user interface still have to be checked.

Take a TStringList with the lines "a", "b", "c" and the call SetText("a\nx\nc\n"). Today the list is cleared and then receives "a", "x" and "c" at indexes 0, 1 and 2, so three insertions serve one changed line. With a comparison first, the differing block starts at index 1 and ends before index 2 on both sides. The work becomes Delete(1) followed by Insert(1, "x"), and OnChange still fires once, at the end of the scope.

Now take a list with "a" and "b" and the call SetText("a\r\nb"). The text splits into the same two lines. Today the list is cleared and refilled, and OnChange fires once for no difference. After the change the block is empty, because its start and both of its ends are 2, so the function returns before it opens a scope and OnChange stays silent.

The comparison needs the new lines as a whole, because the shared end can only be found from the back. I therefore split the text into a vector first and move the splitting rules into a helper, SplitLines. LF, CR LF and a lone CR still end a line, and a trailing break still adds no empty line. When no further break is found, the end is capped at the size of the text, so the last piece takes the same path as the others and the loop then stops.

FindChangedBlock walks forward while the lines agree, then backward while they agree, and never moves either end below the start. That last condition matters with repeated lines. If the list holds "a", "a" and the new content is "a", "a", "a", the forward walk consumes both old lines, the backward walk has nothing left to match, and the result is a single Insert(2, "a"). Without that bound, the same old line could be counted as both a shared start and a shared end.

I considered a full longest-common-subsequence comparison, which would also keep equal lines between two separate changes. It costs a table or a more intricate algorithm, and one contiguous block already covers the common cases: equal content, one edited line, or lines added at either end. If the first and last lines both change, the lines between them are still replaced. I accept that limit.

Another option is to overwrite the differing lines with Put. For a list that inherits the default Put this gains nothing, since that is a Delete followed by an Insert anyway. Blocks of different lengths would also still need separate deletions or insertions. Plain Delete and Insert over the block keep one path for every case. I delete from the back of the block so that the remaining indexes stay valid.

When no old line survives, I keep calling Clear instead of deleting line by line. A descendant may empty itself far more cheaply in one step, and this keeps the sequence of calls that such a replacement makes today: Clear, then insertions in ascending order. For a partial block, a descendant now sees Delete where it used to see Clear. The abstract interface already requires Delete, so no list has to gain anything.

Assign benefits from reading first in a second way. At present the destination is cleared before the source is read, so a source whose Get throws halfway leaves the destination partly filled. With CopyLines the source is read to its end before the destination changes, and such a failure leaves the destination alone. If an Insert into the destination throws, the list can still be left incomplete, as today; the scope closes the update and the exception travels on.

The early return for assigning a list to itself stays, but its comment becomes false. It says that Clear would otherwise empty the source before it is copied, and after the change the lines are copied beforehand. The return now merely saves a pointless copy and comparison, so the comment has to say that.

Put has the same false notification on a smaller scale. TStringList::Put writes the string and calls Changed even when the line already reads that way. It should compare after the index check, so a bad index still raises EStringListError. The default TStrings::Put compares only when the index lies within 0 and Count, and passes any other index on to Delete as it does now. AddStrings from an empty source changes nothing either, yet it opens and closes an update, so it returns first.

The visible difference for a caller is that some notifications disappear. A listener that relies on OnChange to refresh itself after an identical SetText would no longer be called. I consider that correct, since the header describes OnChange as told after a change. Inside an outer BeginUpdate, an identical assignment now records no change, though a line that is altered and then restored within the batch still counts as one.

Tests should record the calls to Insert, Delete and Clear on a small descendant and pin down both examples above, the repeated-line case, an insertion before a single kept line, and a replacement with nothing in common. They should count OnChange for equal content given to SetText, Assign and Put, and check that AddStrings from an empty list does not reach SetUpdateState. One more case should let a source throw from Get and verify that the destination keeps its lines and its UpdateCount is 0. Existing cases that provoke a failing Insert remain meaningful as long as the new content really differs from the old.

@@ -1,16 +1,83 @@
 /*
  * Implements the generic list operations of TStrings in terms of the abstract Count, Get, Insert
- * and Delete, and the in-memory TStringList. Batch operations open a TUpdateScope, so BeginUpdate
+ * and Delete, and the in-memory TStringList. SetText and Assign compare the new lines with the
+ * present ones and replace only the block between the lines shared at the start and at the end;
+ * equal content changes nothing. Batch operations open a TUpdateScope, so BeginUpdate
  * and EndUpdate nest through FUpdateCount and only the outermost pair calls SetUpdateState.
  * TStringList uses that hook to hold back OnChange while a batch runs. It then fires it once at
  * the end if anything changed.
  */
 #include "core/string_list.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/component_strings.h"
 #include "core/format.h"
 
 namespace tarvo::core {
+
+namespace {
+
+// The one run of lines where a list differs from its new content. The lines before and after it
+// are the same in both.
+struct TChangedBlock {
+  int Begin;   // the same index in both
+  int OldEnd;  // one past the run in the list as it stands
+  int NewEnd;  // one past the run in the new content
+};
+
+// Splits on LF, CR LF or a lone CR, and a trailing break adds no empty line. So "a\nb\n" gives
+// two lines, while "a\n\nb" gives three with an empty middle one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break the last line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+std::vector<std::string> CopyLines(const TStrings& source) {
+  std::vector<std::string> lines;
+  for (int i = 0, n = source.Count(); i < n; ++i) lines.push_back(source.Get(i));
+  return lines;
+}
+
+TChangedBlock FindChangedBlock(const TStrings& list, const std::vector<std::string>& lines) {
+  TChangedBlock block{0, list.Count(), static_cast<int>(lines.size())};
+  while (block.Begin < block.OldEnd && block.Begin < block.NewEnd &&
+         list.Get(block.Begin) == lines[static_cast<std::size_t>(block.Begin)])
+    ++block.Begin;
+  // Neither end passes Begin, so a repeated line is not matched twice.
+  while (block.OldEnd > block.Begin && block.NewEnd > block.Begin &&
+         list.Get(block.OldEnd - 1) == lines[static_cast<std::size_t>(block.NewEnd - 1)]) {
+    --block.OldEnd;
+    --block.NewEnd;
+  }
+  return block;
+}
+
+// Makes the list hold exactly these lines; equal content does not even open an update.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  const TChangedBlock block = FindChangedBlock(list, lines);
+  if (block.Begin == block.OldEnd && block.Begin == block.NewEnd) return;
+  TUpdateScope update(list);
+  if (block.Begin == 0 && block.OldEnd == list.Count()) {
+    // No present line stays, so the list is emptied in one step.
+    list.Clear();
+  } else {
+    for (int i = block.OldEnd; i > block.Begin; --i) list.Delete(i - 1);
+  }
+  for (int i = block.Begin; i < block.NewEnd; ++i) list.Insert(i, lines[static_cast<std::size_t>(i)]);
+  update.End();
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() noexcept {
   static const TClassInfo info{"TStrings", &ClassInfoOf<TPersistent>(), {}};
@@ -27,6 +94,8 @@
 }
 
 void TStrings::Put(int index, const std::string& s) {
+  // A line that already reads s stays untouched; a bad index is left for Delete to report.
+  if (index >= 0 && index < Count() && Get(index) == s) return;
   TUpdateScope update(*this);
   // The default replaces by a delete then an insert; the scope makes listeners hear one change
   // instead of two.
@@ -43,6 +112,8 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
+  // Adding nothing opens no update.
+  if (other.Count() == 0) return;
   TUpdateScope update(*this);
   for (int i = 0, n = other.Count(); i < n; ++i) Add(other.Get(i));
   update.End();
@@ -64,22 +135,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  TUpdateScope update(*this);
-  Clear();
-  std::size_t start = 0;
-  // Splits on LF, CR LF or a lone CR, and a trailing break adds no empty line. So "a\nb\n" gives
-  // two lines, while "a\n\nb" gives three with an empty middle one.
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
-      break;
-    }
-    Add(std::string(text.substr(start, end - start)));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  update.End();
+  ReplaceLines(*this, SplitLines(text));
 }
 
 void TStrings::BeginUpdate() {
@@ -95,13 +151,11 @@
 
 void TStrings::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TStrings*>(&source)) {
-    // Assigning a list to itself returns early; otherwise Clear would empty the source before it
-    // is copied.
+    // A list already holds its own lines, so assigning it to itself needs no copy.
     if (other == this) return;
-    TUpdateScope update(*this);
-    Clear();
-    AddStrings(*other);
-    update.End();
+    // The source is read to its end before this list changes, so a source that fails on a line
+    // leaves this list as it was.
+    ReplaceLines(*this, CopyLines(*other));
     return;
   }
   // Other sources go to the base, which asks the source's AssignTo and raises EConvertError if it
@@ -116,7 +170,10 @@
 
 void TStringList::Put(int index, const std::string& s) {
   if (index < 0 || index >= Count()) IndexError(index);
-  FList[static_cast<std::size_t>(index)] = s;
+  std::string& line = FList[static_cast<std::size_t>(index)];
+  // Writing the text that the line already has fires no change.
+  if (line == s) return;
+  line = s;
   Changed();
 }
 
